Selecting a large bitmap in the open dialog makes the picture preview do far more work than its small area needs. Before a thumbnail of at most 216 x 216 appears, the whole picture is converted to an image and then smooth-scaled at full size. This happens at each selection, so browsing a folder of big scans feels heavy. Make previews of large pictures cheaper in time and memory. The thumbnail's dimensions, its orientation and the size caption must stay as they are. Slightly different fine detail in thumbnails of large pictures is acceptable.

Today `readPicture` hands back `bitmapImage(bitmap)` or `bitmapImage(jpeg.Decode())`, an image with all the decoded pixels. `showFile` then compares it with `room`, which is `PictureArea` minus 4 on each side, and calls `scaled` with `Qt::SmoothTransformation`. The cost of both steps grows with the source picture, although the result never exceeds 216 x 216. The open dialog calls `showFile` for the selected name, so the user pays this cost while moving through the list.

A JPEG suffers less, because `previewScale` already reduces its decoding. A bitmap has no such reduction, so it is the case that matters most. Reading the file itself still takes its time, and I leave that alone. What I can cut is everything between the decoded rows and the label.

The first saving is the conversion. `BitmapImage.h` declares `bitmapView`, which for a 24-bit bitmap wraps the bitmap's own rows without a copy. Its condition is that the view is valid only while those pixels live. `showFile` runs after the `TBitmap` or `TJPEGImage` local to `readPicture` is gone, so a view cannot be returned to it. The scaling therefore has to move into `readPicture`'s side, into a helper I call `fittedImage`, and `showFile` just turns the finished image into a pixmap. Other pixel formats still go through a full conversion inside `bitmapView`, but they gain from the second saving.

The second saving is the smooth filter, which otherwise considers the whole source and may convert it to another format first. For a very large picture I take a `Qt::FastTransformation` step down to four samples per thumbnail pixel along each side, and smooth-scale that. A fast step straight to the final size would be cheaper still, but it would look jagged. Four samples per side leave sixteen to average for each pixel, which is enough for a small preview. I apply the fast step only when the longer side is at least twice the sampled one, that is 1728 pixels or more, because dropping an occasional row from a picture just above 864 pixels would harm it for little gain.

Take a 6000 x 4000 bitmap at 24 bits. Under the present lines, all 24,000,000 pixels become an image and all of them go into the smooth scaling, giving 216 x 144. Under the new lines, the view makes no copy, the fast step yields 864 x 576, and the smooth step works on 497,664 pixels. The result is again 216 x 144. A 1000 x 800 bitmap gives 216 x 172 both ways; it skips the fast step and is smooth-scaled directly from the view.

The final size needs care. Two successive `Qt::KeepAspectRatio` calls each truncate, and for some nearly square pictures they could end one pixel away from a single call. I therefore compute `fitted` once from the full size and use `Qt::IgnoreAspectRatio` in both steps. A very thin picture can truncate to a zero side, so `fitted` is expanded to at least 1 x 1. `sampled` is bounded by the real size, so the fast step never enlarges a side.

Orientation and ownership are the other risks. When `bitmapView` reports `upsideDown`, the image has to be mirrored, and I do that after scaling, when it is small. Scaling the rows in the opposite order can round a few pixels differently, which is acceptable here. The smooth step always changes the size, so its result owns its pixels. A picture that already fits keeps using `bitmapImage`, which also covers an empty bitmap just as before.

A test should pin down the pixmap size and `sizeText` for a bitmap beyond 1728 pixels, for one between 216 and 1728, and for one that fits. The large one should have differently coloured top and bottom halves, so that a missing mirror shows up. A picture one pixel high and thousands wide is also worth a case. Exact pixel comparison along edges should be avoided.

@@ -36,7 +36,34 @@
     return side >= 2 * area ? TJPEGDecodeScale::Half : TJPEGDecodeScale::Full;
 }
 
-// The picture's pixels and its full size; a null image when it cannot be read.
+// Leaves 216 x 216 in the label; only pictures beyond that are scaled down, keeping their aspect
+// ratio, and smaller ones show at their own size.
+constexpr QSize PictureRoom = PicturePreview::PictureArea - QSize(4, 4);
+
+// How many pixels of a very large picture are averaged along each side of a preview pixel.
+constexpr int SamplesPerSide = 4;
+
+// The bitmap's pixels as the preview shows them. The image has pixels of its own, so it may
+// outlive the bitmap.
+QImage fittedImage(const TBitmap& bitmap) {
+    const QSize size(bitmap.width(), bitmap.height());
+    if (size.width() <= PictureRoom.width() && size.height() <= PictureRoom.height()) {
+        return bitmapImage(bitmap);
+    }
+    const QSize fitted = size.scaled(PictureRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize sampled = (fitted * SamplesPerSide).boundedTo(size);
+    bool upsideDown = false;
+    QImage image = bitmapView(bitmap, upsideDown);
+    // Smooth scaling reads every pixel, so a side of 2 x 864 = 1728 or more is thinned out first.
+    if (std::max(size.width(), size.height()) >= 2 * std::max(sampled.width(), sampled.height())) {
+        image = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Mirrored last, when few pixels are left to move.
+    return upsideDown ? image.mirrored() : image;
+}
+
+// The picture fitted to the preview and its full size; a null image when it cannot be read.
 QImage readPicture(const QString& path, QSize& fullSize) {
     const std::string name = path.toStdString();
     if (PictureFileKind::isJpeg(PictureFileKind::extension(path))) {
@@ -47,7 +74,7 @@
         fullSize = QSize(jpeg.ImageWidth(), jpeg.ImageHeight());
         jpeg.setDecodeScale(previewScale(fullSize.width(), fullSize.height()));
         jpeg.setDecodeDepth(TJPEGDecodeDepth::Depth24);
-        return bitmapImage(jpeg.Decode());
+        return fittedImage(jpeg.Decode());
     }
     // Only the bitmap path has this size limit; a JPEG is read whatever its file size.
     if (QFileInfo(path).size() > LargestBitmapPreviewed) {
@@ -56,7 +83,7 @@
     TBitmap bitmap;
     bitmap.ReadFromFile(name);
     fullSize = QSize(bitmap.width(), bitmap.height());
-    return bitmapImage(bitmap);
+    return fittedImage(bitmap);
 }
 
 } // namespace
@@ -93,13 +120,7 @@
         shown_ = QPixmap();
         size_->clear();
     } else {
-        // Leaves 216 x 216; only images beyond that are scaled down, keeping their aspect ratio,
-        // and smaller ones show at their own size.
-        const QSize room = PictureArea - QSize(4, 4);
-        shown_ = QPixmap::fromImage(
-            image.width() > room.width() || image.height() > room.height()
-                ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : image);
+        shown_ = QPixmap::fromImage(image);
         size_->setText(QString("%1 x %2").arg(fullSize.width()).arg(fullSize.height()));
     }
     picture_->setPixmap(shown_);
